The hand-made GIF in the byte tests has a pixel stream that does not hold the indices its comment promises, and nothing compares those pixels, so the mistake goes unnoticed. The file is also fixed at 2 x 2, without transparency, interlacing or an image smaller than its screen. Those features are therefore tested only where ImageMagick is installed. The hand-made file should carry the pixels it claims and be able to take on these variations. The byte tests should then check the decoded pixels, including after a failed decode with the same decoder.

TinyGif takes one flag, whether there is a global colour map, and everything else in it is literal bytes. The screen is 2 x 2, the background index is 0, the image sits at 0, 0 with no flags set, and the compressed data is a fixed run of bytes. That is enough for damaging a header field, but it cannot express any other feature of the format.

The first thing I notice is that the data bytes disagree with their comment. The comment says clear, 1, 0, 0, 1, end. The three data bytes are 0x4C, 0x14 and 0x05, and GIF packs codes from the lowest bit up. The first four 3-bit codes are therefore 4, 1, 1 and 2. At that point the code table has grown enough for the width to become 4 bits, and the last two codes are 1 and 5.

So the file really describes the rows 1, 1 and 2, 1, not 1, 0 and 0, 1. Index 2 does not even have an entry in the two-colour map. HandMadeFiles checks only the width and palette entry 1 of the decoded bitmap, and both come out right whatever the pixels are. A decoder that swapped rows or mixed up indices would pass that check as well.

The second gap is dependence on a tool. The other tests get their pictures from convert, and the macro that requires a program skips a test when that program is missing. On such a machine, interlaced row order, transparency and the position of a small image on its screen go unchecked. These need only a few bytes each, so the hand-made file can cover them everywhere.

I could correct the two wrong bytes and stop there. That would fix the comment, but every further variation would need its own run of packed codes worked out by hand, and the present bytes show how easily that goes wrong. I prefer to state the pixels as indices and compute the packed data from them.

A real LZW compressor would be far too much for a test helper. PackPixels writes a clear code before every index and one end code at the end. Because each clear resets the table, the table never grows and every code stays 3 bits wide. The result is larger than necessary, but it is valid GIF data, and the function is short enough to check by reading.

For the indices 1, 0, 0, 1 this gives the codes 4, 1, 4, 0, 4, 0, 4, 1, 5. These are 27 bits, packed into the four bytes 0x0C, 0x41, 0x30 and 0x05. TinyGif puts the data into a single sub-block, whose length is one byte, so a picture may hold at most 339 pixels. The largest one I need has 24, so I leave splitting into several sub-blocks out and state the limit in a comment.

The settings go into a struct, TinyPicture, whose default member values describe the 2 x 2 file. The colour map flag moves in there too, so a call names what it varies instead of passing a bare true or false. Designated initialisers suit this, and the code base already relies on C++20 in its headers. Adding more positional parameters to TinyGif would make the calls hard to read, with several small numbers in a row.

The calls that damage bytes keep their meaning. Without a transparent index no extension is written, so the first 13 header bytes and the 6 colour bytes stay where they are and the image descriptor still starts at offset 19. The comment about left 1 plus width 2 exceeding the screen also remains true, and the expected error codes do not change.

For interlacing, the caller gives the rows from top to bottom and InterlacedRows reorders them for storage. The test uses a picture 3 pixels wide and 8 high in which row y holds the three bits of y, so all rows differ. Their stored order is 0, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the flag would show 0, 0, 1 in row 1, where 1, 0, 0 is expected. The same rows are also decoded without interlacing, which tells a fault in row order apart from a fault in the pixel data.

For transparency, a graphic control extension in front of the image names the index. I try both 0 and 1, because 0 is the value that a careless test for "no transparent colour" would lose. Pixels with the declared index must have alpha 0 and the others alpha 255. The decoder's own description promises alpha 0 in the palette for a declared transparent colour. I do not check the colour of a clear pixel, because nothing promises what it is.

For placement, a 2 x 2 image of index 0 sits at column 2, row 1 of a 5 x 4 screen whose background index is 1. The expected picture is therefore white except for columns 2 and 3 of rows 1 and 2. Different left and top values catch a swap of the two, and a background index other than 0 tells a proper fill apart from memory that merely starts out as zero.

ExpectIndices compares size and pixels for the interlacing and placement cases. It goes through ColourAt instead of reading raw rows, so it checks the index and its palette entry together, including alpha 255 for an opaque picture. HandMadeFiles uses it for the default picture and additionally checks that no alpha is reported. The existing width and palette checks stay.

The reuse test gains the same comparison after the successful second decode. Today it looks only at palette entry 1, so pixel data spoiled by the earlier failure would go unnoticed. I leave out a hand-made file with only a local colour map. The decoder probably accepts one, but that still has to be checked in its source before a test should depend on it.

@@ -2,7 +2,8 @@
  * Checks the GIF decoder against ImageMagick and against byte streams built by hand. Write makes a
  * GIF with convert and reads ImageMagick's own rendering of its first frame as a PAM reference;
  * the fixture tests decode those bytes and compare depth, alpha, background fill and pixels.
- * TinyGif builds a 2 x 2 file that the byte tests damage at fixed header offsets. DecodeError
+ * TinyGif builds a small black and white file from the settings in TinyPicture; the byte tests
+ * check its pixels without ImageMagick, or damage it at fixed header offsets. DecodeError
  * turns the thrown PLTextException into its code, so each kind of damage maps to one expected
  * error.
  */
@@ -153,48 +154,118 @@
     }
 }
 
-// A 2 x 2 GIF made by hand: global colour map of 2 entries, one image.
-Bytes TinyGif(bool globalMap) {
-    // Signature, then a logical screen width and height of 2, each as two little-endian bytes.
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0};
+// What TinyGif writes. The defaults give a 2 x 2 picture that fills its screen. Sizes and
+// positions are single bytes, so the high byte of each two-byte field is 0.
+struct TinyPicture {
+    bool globalMap = true;
+    std::uint8_t screenWidth = 2;
+    std::uint8_t screenHeight = 2;
+    std::uint8_t background = 0;
+    int transparent = -1;  // colour index, -1 for none
+    std::uint8_t left = 0;
+    std::uint8_t top = 0;
+    std::uint8_t width = 2;
+    Bytes pixels = {1, 0, 0, 1};  // colour indices, whole rows, top row first
+    bool interlaced = false;
+};
+
+// Puts whole rows into the order of an interlaced image: every 8th from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+Bytes InterlacedRows(const Bytes& pixels, std::size_t width) {
+    constexpr std::size_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    for (const auto& [first, step] : passes)
+        for (std::size_t at = first * width; at < pixels.size(); at += step * width)
+            stored.insert(stored.end(), pixels.begin() + at, pixels.begin() + at + width);
+    return stored;
+}
+
+// LZW codes for code size 2, lowest bit first: clear (4) before each index, end (5) after the
+// last. The code table never grows that way, so every code keeps 3 bits.
+Bytes PackPixels(const Bytes& pixels) {
+    Bytes codes;
+    for (std::uint8_t index : pixels) {
+        codes.push_back(4);
+        codes.push_back(index);
+    }
+    codes.push_back(5);
+    Bytes packed((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+        packed[bit / 8] |= ((codes[bit / 3] >> (bit % 3)) & 1) << (bit % 8);
+    return packed;
+}
+
+// A GIF made by hand: global colour map of black and white, one image.
+Bytes TinyGif(const TinyPicture& picture = {}) {
+    // Signature, then the logical screen width and height, each as two little-endian bytes.
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', picture.screenWidth, 0, picture.screenHeight, 0};
     // 0x80 sets the global colour map flag with a size field of 0, which gives the 2 entries
     // below. 0x00 leaves the file with no colour map at all.
-    gif.push_back(globalMap ? 0x80 : 0x00);
-    gif.push_back(0);  // background
+    gif.push_back(picture.globalMap ? 0x80 : 0x00);
+    gif.push_back(picture.background);
     gif.push_back(0);
-    if (globalMap) {
+    if (picture.globalMap) {
         for (std::uint8_t b : {0, 0, 0, 255, 255, 255})
             gif.push_back(b);
     }
-    // Image descriptor: separator 0x2C, left and top 0, width and height 2, and no local map.
-    for (std::uint8_t b : {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0})
-        gif.push_back(b);
-    // LZW, code size 2: clear, 1, 0, 0, 1, end.
-    for (std::uint8_t b : {0x02, 0x03, 0x4C, 0x14, 0x05, 0x00, 0x3B})
-        gif.push_back(b);
+    // Graphic control extension: 4 data bytes, which are the flag for a transparent index, a
+    // two-byte delay and the index itself.
+    if (picture.transparent >= 0) {
+        const auto index = static_cast<std::uint8_t>(picture.transparent);
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, index, 0});
+    }
+    // Image descriptor: separator 0x2C, left, top, width, height, then the flags: no local map,
+    // 0x40 for interlaced rows.
+    const auto height = static_cast<std::uint8_t>(picture.pixels.size() / picture.width);
+    gif.insert(gif.end(), {0x2C, picture.left, 0, picture.top, 0, picture.width, 0, height, 0});
+    gif.push_back(picture.interlaced ? 0x40 : 0x00);
+    // Code size 2, the data as one sub-block (255 bytes, so at most 339 pixels), the empty
+    // sub-block and the trailer.
+    const Bytes data = PackPixels(
+        picture.interlaced ? InterlacedRows(picture.pixels, picture.width) : picture.pixels);
+    gif.push_back(2);
+    gif.push_back(static_cast<std::uint8_t>(data.size()));
+    gif.insert(gif.end(), data.begin(), data.end());
+    gif.insert(gif.end(), {0x00, 0x3B});
     return gif;
 }
 
+// The bitmap must show exactly these indices of TinyGif's colour map, all opaque, top row first.
+void ExpectIndices(const PLBmp& bmp, int width, const Bytes& indices) {
+    const int height = static_cast<int>(indices.size()) / width;
+    ASSERT_EQ(bmp.GetWidth(), width);
+    ASSERT_EQ(bmp.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = indices[y * width + x] == 1 ? 255 : 0;
+            EXPECT_EQ(ColourAt(bmp, x, y), Pixel32::FromRGBA(level, level, level))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(GifDecoderBytes, HandMadeFiles) {
     CWinBmpEx bmp;
-    DecodeBytes(TinyGif(true), bmp);
+    DecodeBytes(TinyGif(), bmp);
     EXPECT_EQ(bmp.GetWidth(), 2);
     EXPECT_EQ(bmp.GetPaletteEntries()[1], (RGBQuad{255, 255, 255, 255}));
-
-    EXPECT_EQ(DecodeError(TinyGif(false)), PL_ERRFORMAT_UNKNOWN);  // no colour map
-
-    Bytes outside = TinyGif(true);
+    EXPECT_FALSE(bmp.HasAlpha());
+    ExpectIndices(bmp, 2, {1, 0, 0, 1});
+
+    EXPECT_EQ(DecodeError(TinyGif({.globalMap = false})), PL_ERRFORMAT_UNKNOWN);  // no colour map
+
+    Bytes outside = TinyGif();
     // With the global map the descriptor starts at 19, after 13 header bytes and 6 colour bytes.
     const std::size_t descriptor = Find(outside, 0x2C, 19);
     outside[descriptor + 1] = 1;  // left 1 + width 2 > screen 2
     EXPECT_EQ(DecodeError(outside), PL_ERRFORMAT_UNKNOWN);
 
-    Bytes huge = TinyGif(true);
+    Bytes huge = TinyGif();
     // Screen width and height both become 65535.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
     EXPECT_EQ(DecodeError(huge), PL_ERRNO_MEMORY);
 
-    const Bytes tiny = TinyGif(true);
+    const Bytes tiny = TinyGif();
     // The first eight bytes end inside the screen width, before the height.
     const Bytes header(tiny.begin(), tiny.begin() + 8);
     EXPECT_EQ(DecodeError(header), PL_ERREND_OF_FILE);
@@ -208,12 +279,65 @@
     // One decoder serves both calls, so nothing left over from the failed decode may spoil the
     // good one.
     PLGIFDecoder decoder;
-    const Bytes bad = TinyGif(false);
-    const Bytes good = TinyGif(true);
+    const Bytes bad = TinyGif({.globalMap = false});
+    const Bytes good = TinyGif();
     CWinBmpEx bmp;
     EXPECT_THROW(decoder.DecodeMemory(bad.data(), bad.size(), bmp, 0), PLTextException);
     decoder.DecodeMemory(good.data(), good.size(), bmp, 0);
     EXPECT_EQ(bmp.GetPaletteEntries()[1], (RGBQuad{255, 255, 255, 255}));
+    ExpectIndices(bmp, 2, {1, 0, 0, 1});
+}
+
+TEST(GifDecoderBytes, InterlacedRowsComeBackInOrder) {
+    // Row y holds the three bits of y, so no two of the eight rows are alike.
+    Bytes pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels.push_back((y >> x) & 1);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        CWinBmpEx bmp;
+        DecodeBytes(TinyGif({.screenWidth = 3,
+                             .screenHeight = 8,
+                             .width = 3,
+                             .pixels = pixels,
+                             .interlaced = interlaced}),
+                    bmp);
+        ExpectIndices(bmp, 3, pixels);
+    }
+}
+
+TEST(GifDecoderBytes, EitherIndexCanBeTransparent) {
+    for (const int transparent : {0, 1}) {
+        CWinBmpEx bmp;
+        DecodeBytes(TinyGif({.transparent = transparent}), bmp);
+        EXPECT_TRUE(bmp.HasAlpha()) << transparent;
+        // The default pixels have index 1 on the diagonal and 0 beside it.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const int index = x == y ? 1 : 0;
+                EXPECT_EQ(ColourAt(bmp, x, y).alpha, index == transparent ? 0 : 255)
+                    << transparent << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GifDecoderBytes, SmallImageSitsOnTheBackground) {
+    // A 2 x 2 image of index 0 at 2, 1 on a 5 x 4 screen filled with index 1.
+    CWinBmpEx bmp;
+    DecodeBytes(TinyGif({.screenWidth = 5,
+                         .screenHeight = 4,
+                         .background = 1,
+                         .left = 2,
+                         .top = 1,
+                         .pixels = {0, 0, 0, 0}}),
+                bmp);
+    const Bytes expected = {1, 1, 1, 1, 1,   // above the image
+                            1, 1, 0, 0, 1,   //
+                            1, 1, 0, 0, 1,   //
+                            1, 1, 1, 1, 1};  // below it
+    ExpectIndices(bmp, 5, expected);
 }
 
 }  // namespace
